Amounts and rates pasted from a spreadsheet or a statement are often refused as not being numbers. A negative written as "(1,234.50)" or "(5.0%)", a number grouped with no-break spaces, and a minus sign that was turned into an en dash are all rejected today, so the user has to retype them.

Fields should read these forms. Parentheses around an unsigned number mean a negative value. When such a value is out of range, the refusal should also say that the parentheses made it negative. Texts that are accepted today must keep their values.

The fields already forgive the marks that a formatted number carries. `BareNumber` drops spaces, tabs, commas and the currency symbol, then one trailing percent sign, and `ParseFieldNumber` hands the rest to `std::from_chars`. Whatever the stripping leaves behind has to be a complete number, because trailing characters make the result `std::nullopt`. The need here comes from three marks that the stripping step does not know.

The first mark is the pair of parentheses that accounting layouts use for negatives. For "(1,234.50)" the present code removes the comma and passes "(1234.50)" on, and `std::from_chars` fails at the opening parenthesis. The user then reads that the text is not a number, although it is an ordinary way to write minus 1234.50.

The other two marks are single characters. Control texts are Windows-1252, where the no-break space is byte A0 and the en dash is byte 96. Spreadsheets group digits with the former, and word processors replace a typed hyphen with the latter. The loop compares only with a space, a tab, a comma and the currency symbol, so both bytes survive and spoil the parse.

I want the fix in the stripping step and not in the editors. Several callers use `ParseFieldNumber` directly, and the account checks pair it with `ReadFieldText` instead of going through `ValidateField`. If the parser itself understands these forms, the callers cannot disagree about what a text means.

The stripping step therefore has to return two things: the remaining characters and whether parentheses enclosed them. I could insert a "-" at the front and keep a plain string, but then "(-5)" would become "--5" and be refused only by accident, and the refusal message could not tell a typed minus from parentheses. A small struct with `digits` and `parenthesized` says both plainly, and `ParseFieldNumber` can unpack it with a structured binding.

The percent sign needs care, since "(5.0%)" and "(5.0)%" are both natural. I remove a trailing percent sign first, then the parentheses, and look for a percent sign inside only when none stood outside. This keeps the present rule that a single sign is removed. "(5%)%" is left with "5%" and still fails, just as "5%%" does now.

Parentheses that enclose nothing must not turn into a blank field. A blank text counts as 0, and "(%)" would become an empty string once its marks are gone. The early return of 0.0 therefore also requires that there were no parentheses. Both "()" and "(%)" then reach `std::from_chars` with an empty range and are refused, as they are today. Reading `*first` is safe in that case, because a `std::string` always ends in a null character.

A sign inside parentheses is ambiguous: "(-5)" could be meant as -5 or as 5. I refuse it, along with "(+5)", because guessing at the sign of money is worse than asking again. Nested parentheses fail without extra code, since one pair is removed and the inner one stops the parse. "-(5)" does not begin with a parenthesis, so nothing is unwrapped and it fails as well.

Zero is the other trap. Negating the 0 parsed from "(0)" would give a negative zero, which compares equal to 0 but prints as "-0.00" in fixed-point formats. I negate only when the value is not zero, so "(0)" comes back as plain 0. A typed "-0" takes the path it takes now, and I leave that alone.

Take "(1,234.50)" with '$' as the symbol. At present the stripped text is "(1234.50)" and the result is none. With the new code `digits` is "1234.50", `parenthesized` is true, and the result is -1234.5. "(5.0%)" goes from none to -5 in the same way. "$1,234.50" still gives 1234.5, because it contains none of the new marks and follows the same steps as before.

Accepting parentheses changes which refusal some users meet. A field that takes only positive amounts now parses "(500)" as -500 and shows its range message, where it used to say that the text is not a number. Someone who thinks of "(500)" as 500 would be puzzled by that message alone. So when the value is negative and parentheses enclosed the number, I append a line: The parentheses in "(500)" make it negative. It goes on its own line, so it reads correctly whether or not the range message ends with a period. I leave the number out of the line, because rounding it for display could misstate a rate.

`RefusalText` and `ValidateField` both show range messages, so they share one helper for that line. The helper quotes the text the way `NotANumberText` does, with at most 24 characters followed by "...". I move that quoting into its own function, and the wording of the not-a-number message stays the same. In `ValidateField` the value has already been truncated for whole-number rules, so "(0.5)" in such a field counts as zero and does not get the extra line.

I considered a trailing minus, as in "1234-", and decided against it. A field's text is cut to the rule's length before it is parsed, so the cut could drop the minus and leave a valid positive number with the wrong sign. Parentheses do not carry that risk: if the closing one is cut off, the opening one remains and the text is refused. What still has to be checked is whether any editor reads an accepted field again with a different parser, which would need to understand the same forms.

Tests should pin "(1,234.50)", "($5.00)", "(5.0%)" and "(5.0)%" as negative values, and "(0)" as zero with its sign bit clear. They should pin "()", "(%)", "(-5)", "((5))" and "(5" as no number. "1\xA0" followed by "234" should give 1234, and "\x96" followed by "5" should give -5. A text that holds only a no-break space should count as blank and give 0. For the messages, one test should refuse "(500)" through `ValidateField` and expect the extra line, and another should refuse "-500" and expect the range message alone.

@@ -14,10 +14,11 @@
 namespace {
 
 // Turns a control's text into a checked number. The text is cut to the rule's length and stripped
-// of blanks, separators, the currency symbol and a trailing percent sign. It is then parsed with
-// std::from_chars, which ignores the locale, and tested against the rule's bounds. A refusal shows
-// a stop box with the rule's caption, whose text is a string-table message, the two-bound rate
-// message or NotANumberText.
+// of blanks, separators, the currency symbol, a trailing percent sign and the parentheses that
+// mark a negative number. It is then parsed with std::from_chars, which ignores the locale, and
+// tested against the rule's bounds. A refusal shows a stop box with the rule's caption, whose text
+// is a string-table message, the two-bound rate message or NotANumberText. The first two also say
+// when parentheses made the number negative.
 constexpr std::array<std::string_view, 13> kStringTable = {
     "",
     "Retire",
@@ -34,18 +35,60 @@
     "This age must be less than 120.0",
 };
 
+// Windows-1252 characters that pasted numbers hold in place of a blank and a minus sign.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+// A field's text without the marks that a formatted number carries.
+struct BareNumber {
+  std::string digits;          // with any sign, and whatever else was typed
+  bool parenthesized = false;  // "(12.50)", the accounting form of -12.50
+};
+
+// Removes one trailing percent sign and tells whether there was one.
+bool DropPercent(std::string& text) {
+  if (text.empty() || text.back() != '%') return false;
+  text.pop_back();
+  return true;
+}
+
 // Removes what a formatted field shows around its number: blanks, the currency symbol, the
-// thousands separators and a trailing percent sign.
-std::string BareNumber(std::string_view text, char currency_symbol) {
-  std::string bare;
+// thousands separators, a trailing percent sign and one pair of enclosing parentheses.
+BareNumber StripNumber(std::string_view text, char currency_symbol) {
+  BareNumber bare;
   // Example with '$': " $1,234.50" becomes "1234.50".
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == ',' || c == currency_symbol) continue;
-    bare.push_back(c);
-  }
-  // Only one trailing percent sign is removed, so "12.5%" gives "12.5".
-  if (!bare.empty() && bare.back() == '%') bare.pop_back();
+    if (c == ' ' || c == '\t' || c == kNoBreakSpace || c == ',' || c == currency_symbol) continue;
+    bare.digits.push_back(c == kEnDash ? '-' : c);
+  }
+  // Only one trailing percent sign is removed, so "12.5%" gives "12.5". It may stand outside or
+  // inside the parentheses: "(12.5)%" and "(12.5%)" mean the same.
+  const bool had_percent = DropPercent(bare.digits);
+  if (bare.digits.size() >= 2 && bare.digits.front() == '(' && bare.digits.back() == ')') {
+    bare.digits = bare.digits.substr(1, bare.digits.size() - 2);
+    bare.parenthesized = true;
+    if (!had_percent) DropPercent(bare.digits);
+  }
   return bare;
+}
+
+// A refused text in quotes. One longer than 24 characters is quoted by its first 24 and "...".
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongestQuoted = 24;
+  std::string quoted = "\"" + std::string(text.substr(0, kLongestQuoted));
+  if (text.size() > kLongestQuoted) quoted += "...";
+  return quoted + "\"";
+}
+
+// The range message for a refused value. When parentheses made the value negative, a second line
+// says so, since the user may have meant a positive number.
+std::string RangeText(std::string range_message, std::string_view text, double value,
+                      char currency_symbol) {
+  if (value < 0 && StripNumber(text, currency_symbol).parenthesized) {
+    if (!range_message.empty()) range_message += '\n';
+    range_message += "The parentheses in " + Quoted(text) + " make it negative.";
+  }
+  return range_message;
 }
 
 bool InBounds(double value, const FieldRule& rule) {
@@ -62,11 +105,13 @@
 }
 
 std::optional<double> ParseFieldNumber(std::string_view text, char currency_symbol) {
-  const std::string bare = BareNumber(text, currency_symbol);
+  const auto [bare, parenthesized] = StripNumber(text, currency_symbol);
   // A blank field counts as 0, so a range that excludes 0 refuses it with its range message rather
-  // than as a non-number.
-  if (bare.empty()) return 0.0;
+  // than as a non-number. Empty parentheses are not blank and fail to parse below.
+  if (bare.empty() && !parenthesized) return 0.0;
   const char* first = bare.data();
+  // Parentheses stand for the sign, so a second sign inside them, as in "(-5)", is refused.
+  if (parenthesized && (*first == '-' || *first == '+')) return std::nullopt;
   // std::from_chars rejects a leading plus, so one is skipped here. A lone "+" leaves an empty
   // range, which fails to parse.
   if (*first == '+') ++first;
@@ -77,7 +122,8 @@
   if (error != std::errc() || end != bare.data() + bare.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return value;
+  // "(0)" gives plain zero, not a negative zero that would print as "-0.00".
+  return parenthesized && value != 0 ? -value : value;
 }
 
 std::string FieldMessageText(const FieldRule& rule) {
@@ -114,20 +160,19 @@
 }
 
 std::string NotANumberText(std::string_view caption, std::string_view text) {
-  constexpr std::size_t kLongestQuoted = 24;
-  std::string quoted(text.substr(0, kLongestQuoted));
-  // A text longer than 24 characters is quoted by its first 24 and "...". An empty field name
-  // drops the "name: " prefix.
-  if (text.size() > kLongestQuoted) quoted += "...";
   const std::string name = FieldNameOfCaption(caption);
-  return (name.empty() ? std::string() : name + ": ") + "\"" + quoted + "\" is not a number.";
+  // An empty field name drops the "name: " prefix.
+  return (name.empty() ? std::string() : name + ": ") + Quoted(text) + " is not a number.";
 }
 
 std::string RefusalText(const platform::DialogView& view, int control, std::string_view caption,
                         std::string range_message, char currency_symbol) {
   const std::string text = view.Text(control);
-  // A text that parses is only out of range, so the caller's range message stands.
-  if (ParseFieldNumber(text, currency_symbol)) return range_message;
+  // A text that parses is only out of range, so the caller's range message stands, with a line
+  // about parentheses that made the number negative.
+  if (const auto value = ParseFieldNumber(text, currency_symbol)) {
+    return RangeText(std::move(range_message), text, *value, currency_symbol);
+  }
   return NotANumberText(caption, text);
 }
 
@@ -174,9 +219,12 @@
   // Whole-number rules truncate before the bound test, so "3.9" is checked and returned as 3.
   if (value && !rule.is_float) value = std::trunc(*value);
   if (value && InBounds(*value, rule)) return value;
-  // A value that parsed but is out of range shows the rule's message, and an unparsable text shows
-  // NotANumberText. The caption is the rule's in both cases.
-  ShowStop(prompter, value ? FieldMessageText(rule) : NotANumberText(rule.caption, text),
+  // A value that parsed but is out of range shows the rule's message, with a line about
+  // parentheses that made it negative, and an unparsable text shows NotANumberText. The caption is
+  // the rule's in both cases.
+  ShowStop(prompter,
+           value ? RangeText(FieldMessageText(rule), text, *value, currency_symbol)
+                 : NotANumberText(rule.caption, text),
            rule.caption);
   // Focus moves to the refused field so it can be corrected at once.
   view.SetFocus(rule.control);
